SendPreamble and SyncWithUnit are hard to check against the protocol. The wake bytes, the preamble bytes and the repeat count are literals inside loops. The sync search nests one endless loop in another, with the time budget, the quiet flag, the cancel check and the closed-port check woven together. Please restructure both so that the byte sequences can be read at a glance and each step of the search can be followed alone. Nothing may change for callers: same bytes in the same order, same budgets, same results, and the same clearing of noise.

The framing code is small, but two parts of it take more effort to verify than they should. In SendPreamble, the bytes on the wire come from three separate constructs: a loop over a braced list of FF FF 00 00, a counted loop of six E0, and two single PutByte calls for AA AA. To compare that with a capture from the line, I have to run the loops in my head. The recorder branch has the same problem on a smaller scale, with its count of 4 sitting beside 0xAA.

The second part is SyncWithUnit. Its outer loop works out the end of a slice, and its inner loop reads bytes until that end. The inner loop has five ways out: a return for a closed port, a return for a cancel, a return for the finished pattern, and two breaks that differ only in whether quiet was set. What happens after the inner loop depends on that flag, so a reader has to track which break set it.

None of this is wrong today as far as I can tell, and I want to be clear about that. The aim is a rewrite that keeps the behaviour, so every decision below is measured against the bytes sent, the calls made on the session, and the results returned. If I notice something debatable on the way, such as how tolerant the pattern matching should be, it does not belong in this work.

For the preamble, I make the sequences into constant arrays: kRecorderWake with four AA, kPreambleHead with the ten bytes that a radio link repeats, and kPreambleEnd with the closing AA AA. The split between head and end matters, because only the head is repeated. A single array of twelve bytes would look neater, but repeating it would put AA AA after every round, which is not what is sent now. The repeat count gets the name kRadioRepeats.

Worked through with values, a cable link gives one round today: four bytes, then six E0, then two AA, which makes 12 bytes. A radio link gives four rounds of ten and then two AA, which makes 42. With the arrays, repeats is still 1 or 4, the head is still ten bytes long, and the end is sent once after the loop, so the totals stay 12 and 42 with the same order. A recorder still gets exactly four AA and returns early.

A small helper, putBytes, sends an array through PutByte one byte at a time. PortSession also offers WriteBytes, which takes a span directly and looks like the obvious choice. I avoid it because PutByte is the call used now, and the header says that the recorder's wake bytes are each sent at once. WriteBytes probably bypasses whatever pacing or buffering PutByte applies, and that could change the timing on a real line without any test of the byte values noticing.

For the search, the budget comes out first. At present budgetMs starts as -wait and is then overwritten by a nested conditional when wait is positive, so for a positive wait it briefly holds a negative number that means nothing. I move this into syncBudgetMs, which returns -wait for a negative wait and otherwise switches on the link kind. A wait of 0 never gets there, because SyncWithUnit returns Ok just before that point.

The numbers are easy to compare. A wait of 1 on a modem link gives 2000 ms both before and after, on a radio link 500, and on a cable or network link 200. A wait of -150 gives 150 whatever the link kind is. The collection unit protocol passes 100, which is simply a positive wait and not 100 ms, so it must still take the budget of the link kind. The default case of the switch also covers ConnectionKind::Unknown, as the last arm of the conditional does today.

Next, the inner loop becomes searchSlice, which reports how the slice ended as a SliceOutcome: Found, Quiet, Cancelled or Over. I prefer an enumeration to returning a CommResult, because Quiet and Over are not results of the whole search. They only tell the caller whether to clear noise before the next slice. Returning TimedOut for both would lose exactly the distinction that the quiet flag carries now.

The order of the checks inside the slice has to stay as it is. The port is checked before msUntil, the cancel check comes directly after WaitByte and before the byte is examined, and only then does a missing byte count as quiet. If a cancel arrives while nothing is received, the search must return the cancel code and must not clear the line first. Swapping those two checks would be an easy mistake, and a test without a cancel would not reveal it.

The closed port needs a little thought. Today the inner loop returns TimedOut directly when the link is gone. In the new form searchSlice returns Over, nothing is cleared because the outcome is not Quiet, and the outer loop finds a null link at its start and returns TimedOut. If the port closes during WaitByte and no byte comes back, the slice counts as quiet in both forms, so ClearAfterTimeout is still called on a sliced link before the search ends.

The position in the pattern must also survive from one slice to the next. The variable state lives outside the outer loop now, so a pattern that begins in one 100 ms slice and finishes in the next is still recognised. For that reason searchSlice takes the state by reference instead of starting a fresh search. Resetting it after a quiet slice might be arguable on a noisy link, but it would reject answers that are accepted today, so I leave it alone.

Existing tests should pass unmodified, and a few checks would pin this down well on a simulated line. One compares the full byte sequences for a recorder, a cable link and a radio link. Another measures on the virtual clock when TimedOut comes for each link kind and for a negative wait. A third splits the sync pattern across two slices on a radio link, and a fourth cancels during a quiet slice and expects the cancel code. The header needs no change, since its description of both functions stays true.

@@ -10,6 +10,9 @@
 #include "comms/Preamble.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "comms/PortSession.h"
 #include "model/Logger.h"
@@ -21,6 +24,13 @@
 constexpr std::uint8_t kSyncStart = 0xF0;
 constexpr std::uint8_t kSyncEnd = 0xAA;
 constexpr int kSliceMs = 100;
+
+constexpr std::array<std::uint8_t, 4> kRecorderWake{0xAA, 0xAA, 0xAA, 0xAA};
+// The head of the preamble is repeated on a radio link; the end goes once.
+constexpr std::array<std::uint8_t, 10> kPreambleHead{
+    0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0};
+constexpr std::array<std::uint8_t, 2> kPreambleEnd{0xAA, 0xAA};
+constexpr int kRadioRepeats = 4;
 
 // Where the search for F0 F0 AA AA stands.
 enum class SyncState { FirstF0, SecondF0, FirstAA, SecondAA, Done };
@@ -41,6 +51,41 @@
     return state;
 }
 
+void putBytes(PortSession& session, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) session.PutByte(b);
+}
+
+// The search budget for a `wait` other than 0: -wait ms, or that of the link kind.
+int syncBudgetMs(int wait, ConnectionKind linkKind) {
+    if (wait < 0) return -wait;
+    switch (linkKind) {
+        case ConnectionKind::Radio:
+            return 500;
+        case ConnectionKind::Modem:
+            return 2000;
+        default:
+            return 200;
+    }
+}
+
+// How one slice of the search ended; Over: its time was up or the port is closed.
+enum class SliceOutcome { Found, Quiet, Cancelled, Over };
+
+// Feeds received bytes to the search until `sliceEnd`. `state` is kept from slice to
+// slice, since the pattern may begin in one and end in the next.
+SliceOutcome searchSlice(PortSession& session, Micros sliceEnd, SyncState& state) {
+    while (session.link() != nullptr) {
+        const int ms = session.msUntil(sliceEnd);
+        if (ms <= 0) break;
+        const ByteResult b = session.WaitByte(ms, 0);
+        if (session.cancelled()) return SliceOutcome::Cancelled;
+        if (!b.ok()) return SliceOutcome::Quiet;
+        state = nextSyncState(state, b.value);
+        if (state == SyncState::Done) return SliceOutcome::Found;
+    }
+    return SliceOutcome::Over;
+}
+
 }  // namespace
 
 void SendPreamble(PortSession& session, bool longForm) {
@@ -49,7 +94,7 @@
     if (isRecorder(unit.unitType)) {
         session.ClearBreak();
         session.PurgeTx();
-        for (int i = 0; i < 4; ++i) session.PutByte(0xAA);
+        putBytes(session, kRecorderWake);
         return;
     }
     session.Flush();
@@ -58,13 +103,9 @@
     // A radio receiver transmits while DTR is on.
     session.SetDtr(unit.connection != ConnectionKind::Radio);
     // A radio link loses the start of a transmission while the transmitter keys up.
-    const int repeats = session.settings().linkKind == ConnectionKind::Radio ? 4 : 1;
-    for (int r = 0; r < repeats; ++r) {
-        for (const std::uint8_t b : {0xFF, 0xFF, 0x00, 0x00}) session.PutByte(b);
-        for (int i = 0; i < 6; ++i) session.PutByte(0xE0);
-    }
-    session.PutByte(0xAA);
-    session.PutByte(0xAA);
+    const int repeats = session.settings().linkKind == ConnectionKind::Radio ? kRadioRepeats : 1;
+    for (int r = 0; r < repeats; ++r) putBytes(session, kPreambleHead);
+    putBytes(session, kPreambleEnd);
 }
 
 CommResult SyncWithUnit(PortSession& session, int wait) {
@@ -80,11 +121,7 @@
     if (wait == 0) return CommResult::Ok;
 
     const ConnectionKind linkKind = session.settings().linkKind;
-    int budgetMs = -wait;
-    if (wait > 0)
-        budgetMs = linkKind == ConnectionKind::Radio   ? 500
-                   : linkKind == ConnectionKind::Modem ? 2000
-                                                       : 200;
+    const int budgetMs = syncBudgetMs(wait, linkKind);
     if (session.link() == nullptr) return CommResult::TimedOut;
 
     // Radio and network paths deliver noise between transmissions; it is cleared
@@ -98,21 +135,10 @@
         const Micros now = link->now();
         if (now >= deadline) return CommResult::TimedOut;
         const Micros sliceEnd = sliced ? std::min(deadline, now + Millis(kSliceMs)) : deadline;
-        bool quiet = false;
-        for (;;) {
-            if (session.link() == nullptr) return CommResult::TimedOut;
-            const int ms = session.msUntil(sliceEnd);
-            if (ms <= 0) break;
-            const ByteResult b = session.WaitByte(ms, 0);
-            if (session.cancelled()) return session.cancelCode();
-            if (!b.ok()) {
-                quiet = true;
-                break;
-            }
-            state = nextSyncState(state, b.value);
-            if (state == SyncState::Done) return CommResult::Ok;
-        }
-        if (sliced && quiet) session.ClearAfterTimeout();
+        const SliceOutcome outcome = searchSlice(session, sliceEnd, state);
+        if (outcome == SliceOutcome::Found) return CommResult::Ok;
+        if (outcome == SliceOutcome::Cancelled) return session.cancelCode();
+        if (sliced && outcome == SliceOutcome::Quiet) session.ClearAfterTimeout();
     }
 }
 
